The JSON suite tests can pass while checking less than they claim. A document whose text begins with a bracket but comes back from the parser without a root is skipped as if it were a scalar. The comment that a root appears only for bracketed text is not checked. An entry in the list of refused files can name a file that is not in the suite. The dump program test passes when the suite folder is missing. Make each of these a test failure, naming the file where one is involved, so that a regression cannot hide. Keep the existing checks.

The weakness common to these tests is that they let the result under test decide what gets checked. In the accepted documents test, the loop parses a file and continues as soon as `root.isEmpty()` is true, with a remark that a scalar root is not a job document. But an empty root only says that `json::parse` returned nothing. It does not say that the document was a scalar, so a wrongly rejected array or object takes the same exit as a plain `true`.

The only protection after that exit is `EXPECT_GT(containers, 80)`. That is a lower bound on a total, so it tolerates some lost documents as long as more than 80 containers remain, and when it does fail it names no file. The test over every file does not help either. For an empty root it accepts the result and only requires the error text to be "Invalid JSON", which is just what a wrongly rejected container would probably carry.

Take a file whose text is `[]`, and suppose a parser regression returns an empty value with "Invalid JSON" for it. Under the present lines the accepted documents test skips the file, `containers` is one lower, and the test still passes if the count stays above 80. The other test sees an empty root with the expected message and passes too. What I want is for both tests to look at the text itself: it starts with `[`, so an empty root is a failure that carries the file name.

The parser's header supports this expectation. It documents that the value is the root, always an object or an array, or an empty value when the text does not start with `{` or `[`, and that every problem is appended to the error text. A malformed document that opens with a bracket should therefore still give a root. This means the check applies to rejected and ambiguous files as well as to accepted ones, and it needs no list of exceptions.

The opposite direction is missing as well. The comment above the loop over every file promises a root only when the text starts with a bracket, yet the assertion there accepts any container root without looking at the text. If the parser returned an empty object for the text `true`, `root.isContainer()` would hold and the test would pass. Requiring a bracket in the text whenever there is a root turns that comment into a real check, and the same input then fails.

Leading white space needs care, because the header speaks of how the text starts and does not mention blanks. The two directions should therefore differ in strictness. For an empty root I test the text exactly as it was read, so only a bracket in the very first position demands a root. For a returned root I test the trimmed text, because a reader that skips blanks before `[` is behaving reasonably. The consequence is that a container document with leading blanks and no root is still accepted by these checks. I prefer that to asserting something the header does not state, and the bound on `containers` stays in place.

I considered raising the bound of 80 or replacing it with an exact count. That would tie the test to one revision of the suite data and would still not say which document was lost. Listing the scalar files by name would have the same maintenance cost. A small helper in the anonymous namespace that looks at the first character is enough, and both tests can share it. It should stay a plain text test and not imitate the parser, otherwise the tests would repeat the logic they are meant to judge.

The `refused` map has a related gap. It is consulted only through `refused.find(name)` for files that the loop reaches, so an entry whose file is absent is never noticed and its expected message is never compared. After the loop I want every key of the map to be present in `files`. For an entry whose text opens with a bracket, the new empty root check then also ensures that the message comparison is either reached or replaced by a failure.

The dump program test has the plainest hole. It iterates directly over `suiteFiles(QString())` with no check on the size of the list. If the folder is missing, the list is empty, the loop body never runs, and the test passes without starting a single process. The test over every file already asserts more than 300 entries for the same call, so the same bound is right here: a list of 0 files fails the assertion, while a list that satisfies the other test satisfies this one too. The process checks inside the loop can stay as they are.

These tests are themselves the thing being corrected, so no separate test is needed, and no parser behaviour changes. Every existing expectation stays, including the exact messages and the bound on `containers`. The summary at the top of the file should describe the stronger rules, since it currently says only that a parse ends with no root or a container root. The new assertions should use `EXPECT_` inside the loops, so one run reports every offending file, and `ASSERT_GT` for the missing folder, where continuing is pointless.

@@ -1,9 +1,12 @@
 /*
  * Runs json::parse over every file in the JSONTestSuite test_parsing folder. Files starting "y_"
  * are documents the suite expects to be accepted. For these, a container root must parse with no
- * error text, apart from a known list of refused files. For every file, the parse must end with
- * either no root or a container root. An external dump program is also run once per file, and its
- * exit code and output shape are checked against each other.
+ * error text, apart from a known list of refused files, each of which must be in the suite. For
+ * every file, the parse must end with either no root or a container root, and which of the two is
+ * checked against the text: a text that opens with a bracket must give a root, and a root must
+ * come from a text whose first character after any white space is a bracket. An external dump
+ * program is also run once per file, and its exit code and output shape are checked against each
+ * other. A missing suite folder fails every test here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether the very first character opens an object or an array. This looks at the text alone, so
+// the tests do not have to take the parser's word for what kind of document it was given.
+bool startsWithBracket(const QString& text) {
+    return text.startsWith(u'{') || text.startsWith(u'[');
+}
+
 }  // namespace
 
 TEST(JsonSuite, AcceptedDocumentsWithAContainerRootParseCleanly) {
@@ -52,8 +61,13 @@
     ASSERT_GT(files.size(), 90) << "suite not found in " << qPrintable(kSuiteDir);
     int containers = 0;
     for (const QString& name : files) {
-        const auto [root, errors] = json::parse(readSuiteFile(name));
-        if (root.isEmpty()) continue;  // a scalar root is not a job document
+        const QString text = readSuiteFile(name);
+        const auto [root, errors] = json::parse(text);
+        if (root.isEmpty()) {
+            // A scalar root is not a job document, but an object or array must not be lost here.
+            EXPECT_FALSE(startsWithBracket(text)) << "no root for " << qPrintable(name);
+            continue;
+        }
         ++containers;
         auto it = refused.find(name);
         // Files not in refused must give no error text; refused files must give exactly the listed
@@ -61,6 +75,11 @@
         EXPECT_EQ(errors, it == refused.end() ? QString() : it->second) << qPrintable(name);
     }
     EXPECT_GT(containers, 80);
+    // An entry whose file is not in the suite would never have its message compared.
+    for (const auto& entry : refused) {
+        EXPECT_TRUE(files.contains(entry.first))
+            << "refused file not in the suite: " << qPrintable(entry.first);
+    }
 }
 
 TEST(JsonSuite, EveryFileParsesToAnEnd) {
@@ -69,18 +88,28 @@
     const QStringList files = suiteFiles(QString());
     ASSERT_GT(files.size(), 300);
     for (const QString& name : files) {
-        const auto [root, errors] = json::parse(readSuiteFile(name));
+        const QString text = readSuiteFile(name);
+        const auto [root, errors] = json::parse(text);
         // A scalar root is never returned: the result is either no root or an object or array.
         EXPECT_TRUE(root.isEmpty() || root.isContainer()) << qPrintable(name);
         if (root.isEmpty()) {
             // Every file that gives no root reports "Invalid JSON".
             EXPECT_EQ(errors, u"Invalid JSON") << qPrintable(name);
+            // However broken the rest is, an opening bracket in first place gives a root.
+            EXPECT_FALSE(startsWithBracket(text)) << "no root for " << qPrintable(name);
+        } else {
+            // White space before the bracket is allowed; anything else there is not.
+            EXPECT_TRUE(startsWithBracket(text.trimmed()))
+                << "root without a bracket for " << qPrintable(name);
         }
     }
 }
 
 TEST(JsonSuite, JsonDumpAnswersEveryFileWithZeroOrOne) {
-    for (const QString& name : suiteFiles(QString())) {
+    const QStringList files = suiteFiles(QString());
+    // Without this, a missing suite folder would pass with no process ever started.
+    ASSERT_GT(files.size(), 300) << "suite not found in " << qPrintable(kSuiteDir);
+    for (const QString& name : files) {
         QProcess p;
         p.start(QStringLiteral(SI_JSON_DUMP), {kSuiteDir + name});
         // Each file gets up to 60 seconds before the test stops.
